The GPIO model treats LCKR as plain storage. LCKK reads back as 1 after a single write, and pins that the firmware believes locked can still be reconfigured, so a wrong lock sequence or a late reconfiguration goes unnoticed in simulation. Make the port lock behave as on the chip: the three key writes and the read that follows lock the selected pins, and their mode, type, speed, pull and alternate function then hold until reset, while output levels stay writable. LCKK should read 1 only once locked, and reserved LCKR bits 0. Report an ignored attempt to change a locked pin as a hardware violation, once per reset.

LCKR is only storage at the moment. The write case merges whatever arrives into lckr_, and the read case hands lckr_ back unchanged. Nothing looks at LCKK, which is bit 16, and nothing looks at the pin bits in 15:0. The AFRL and AFRH cases right below merge their value without asking whether a pin is locked, and the other configuration registers probably do the same.

The consequence is that the simulator agrees with firmware that is wrong. On the chip, LCKK has to be written as 1, then 0, then 1, with the same pin bits each time and as whole words, and a read of LCKR then completes the lock. Firmware that writes 0x00010020 once and checks LCKK sees 1 here and concludes that pin 5 is locked. On the hardware that pin is still free.

The model therefore needs three things: a record of how far the key sequence has come, a lock that engages only at its end, and a filter on configuration writes. The first is awkward, because the class has no member for it and this change should stay inside the implementation. LCKR has reserved bits above bit 16, so I keep the progress in bits 17 and 18 of lckr_ and mask them off when the register is read. The reset line that zeroes lckr_ then clears the pin selection, the key and the progress together, which is exactly the lifetime that the lock should have.

A file-level static variable would be the other way to avoid touching the class, but it would be wrong. The SoC builds four ports, A, B, C and H, from this one model, and they would share a single sequence. Keeping the state in lckr_ makes it belong to the port.

The sequence itself fits in a small function that maps the old lckr_ and a write to the new one. A write advances the stage only if it covers the whole word, carries the expected LCKK value and repeats the stored pin bits. Any other whole-word write abandons the sequence, but if it has LCKK set it counts as the first write of a new one, so firmware can start again without a special step. A byte or halfword write still updates the pin bits in its lanes and drops the progress to zero. Once the key is active, the function returns the register untouched, so neither the pin selection nor the key can change.

The lock closes in the read case, because the read belongs to the sequence. That same read already returns LCKK as 1, so code that reads once to finish and again to check sees the lock, and so does code that reads only once. I also require the bus clock to be running there. Writes to an unclocked port are ignored before they reach the switch, and it would be odd if a read could lock the port in that state. I do not check the width of the read.

Take pin 5 of a freshly reset port and the writes 0x00010020, 0x00000020 and 0x00010020. Under the present lines, a read after the first write already gives 0x00010020. Under the new ones, lckr_ goes through 0x00020020, 0x00040020 and 0x00060020, and a read after either of the first two writes gives 0x00000020. The read after the third write turns lckr_ into 0x00010020 and returns that value. If the second write carries 0x00000060 instead, the pin bits differ, the stage falls back to zero, and the third write only counts as a first one.

For the filter I could add a check to every configuration case, but that spreads one rule over six lines. Instead I compute the locked bits for the offset once, ahead of the switch, and remove them from mask. The merges then keep the old value of those bits without any change to the cases. The field width depends on the register: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFRL and AFRH, where AFRH starts at pin 8. Every other offset yields no locked bits, so ODR, BSRR and BRR go on driving a locked pin, as they do on the chip.

With pin 5 locked, its AFRL field is 0x00F00000. Writing 0x00710000 to an AFRL that holds 0 stores 0x00710000 today. Under the new lines the mask becomes 0xFF0FFFFF, so pin 4 gets its function and AFRL ends up as 0x00010000. Only the locked field is refused, not the whole write, which matters because firmware usually reads, modifies and writes back these shared registers.

The same habit decides when to report. A write that puts back the value a locked pin already has is harmless, so I compare the value with the current register and raise a violation only if a locked bit would differ. The comparison fetches the old value through read(), which is safe because only the LCKR read has a side effect and LCKR has no locked bits of its own. The report appears once per reset, like the one for an unclocked port, so a loop does not flood the events. Its flag is bit 19 of lckr_, cleared along with the rest. Writes to LCKR itself after locking stay silent, since repeating the sequence on a locked port does no harm.

Firmware that never touches LCKR sees no difference, because the locked bits are zero as long as the key is not active. What does change for a reader of LCKR is that LCKK no longer echoes a written 1 and that bits 31:17 read as 0. Whether any existing test expects the plain echo still has to be checked, though such an expectation would contradict the hardware.

Tests should pin down the complete sequence and each way of breaking it: a missing step, changed pin bits, a halfword write and a missing final read. After a successful lock they should try all six configuration registers with one locked and one free pin, including a pin above 7 for AFRH, and confirm that BSRR still changes the latch. They should also check that two refused writes produce one violation, that rewriting the same value produces none, and that reset() frees the pins again.

@@ -1,5 +1,5 @@
-// GPIO ports: mode, output and alternate function registers, with the pin
-// changes reported.
+// GPIO ports: mode, output and alternate function registers and the lock that
+// freezes a pin's configuration, with the pin changes reported.
 #include <cstdio>
 
 #include "gpio.h"
@@ -7,6 +7,55 @@
 #include "sim/observer.h"
 
 namespace sim {
+
+namespace {
+
+// What lckr_ holds: the pin selection LCK in 15:0 and the key LCKK in bit 16, as software reads
+// them. The bits above are reserved on the chip and read 0; here they keep how far the key
+// sequence has come and whether a write to a locked pin has been reported.
+constexpr uint32_t kLckKey = 1u << 16;
+constexpr uint32_t kLckStage = 3u << 17;     // the field of the three stages below
+constexpr uint32_t kLckFirst = 1u << 17;     // LCKK written 1
+constexpr uint32_t kLckSecond = 2u << 17;    // then 0
+constexpr uint32_t kLckThird = 3u << 17;     // then 1: a read of LCKR closes the lock
+constexpr uint32_t kLckReported = 1u << 19;
+
+// lckr_ after a write to LCKR. The key writes must be whole words with the same pin selection.
+uint32_t lckr_after_write(uint32_t lckr, uint32_t value, uint32_t mask) {
+  if (lckr & kLckKey) return lckr;  // locked: frozen until reset
+  const uint32_t pins = ((lckr & ~mask) | (value & mask)) & GpioModel::kPinMask;
+  if (mask != 0xFFFFFFFFu) return pins;  // a partial write ends the sequence
+  const bool key = (value & kLckKey) != 0;
+  const bool same = pins == (lckr & GpioModel::kPinMask);
+  const uint32_t stage = lckr & kLckStage;
+  if (stage == kLckFirst && !key && same) return pins | kLckSecond;
+  if (stage == kLckSecond && key && same) return pins | kLckThird;
+  // Out of sequence: start over, with this write as the first one if it has the key.
+  return key ? pins | kLckFirst : pins;
+}
+
+// The bits of the register at 'off' that the lock holds: the fields of the locked pins in the
+// configuration registers, none in the others (a locked output can still be driven).
+uint32_t locked_bits(uint32_t lckr, uint32_t off) {
+  if (!(lckr & kLckKey)) return 0;
+  int first = 0, width = 0;  // the pin at bit 0, and the bits per pin
+  switch (off) {
+    case GpioModel::kOtyper: width = 1; break;
+    case GpioModel::kModer:
+    case GpioModel::kOspeedr:
+    case GpioModel::kPupdr: width = 2; break;
+    case GpioModel::kAfrl: width = 4; break;
+    case GpioModel::kAfrh: width = 4; first = 8; break;
+    default: return 0;
+  }
+  const uint32_t field = (1u << width) - 1;
+  uint32_t bits = 0;
+  for (int p = first; p < GpioModel::kPins && (p - first) * width < 32; ++p)
+    if ((lckr >> p) & 1) bits |= field << ((p - first) * width);
+  return bits;
+}
+
+}  // namespace
 
 GpioModel::GpioModel(Machine &m, char port, uint32_t moder, uint32_t ospeedr, uint32_t pupdr)
     : Model(m), port_(port), moder_r_(moder), ospeedr_r_(ospeedr), pupdr_r_(pupdr) {
@@ -21,7 +70,7 @@
   pupdr_ = pupdr_r_;
   otyper_ = 0;
   odr_ = 0;
-  lckr_ = 0;
+  lckr_ = 0;  // the lock, its key sequence and its report flag
   afr_[0] = afr_[1] = 0;
   unclocked_reported_ = false;
 }
@@ -52,7 +101,11 @@
     }
     case kOdr: *v = odr_; return true;
     case kBsrr: *v = 0; return true;
-    case kLckr: *v = lckr_; return true;
+    case kLckr:
+      // The read after the three key writes closes the lock, and already shows it.
+      if (bus_clock.running() && (lckr_ & kLckStage) == kLckThird) lckr_ = (lckr_ & kPinMask) | kLckKey;
+      *v = lckr_ & (kLckKey | kPinMask);
+      return true;
     case kAfrl: *v = afr_[0]; return true;
     case kAfrh: *v = afr_[1]; return true;
     case kBrr: *v = 0; return true;
@@ -86,6 +139,18 @@
     unclocked_reported_ = true;
     return true;
   }
+  const uint32_t locked = locked_bits(lckr_, off);
+  if (locked) {
+    // Locked pins keep their fields, the other pins of the register take the write. Writing back
+    // what a locked pin already has is no violation; a change is one, reported once per reset.
+    uint32_t held = 0;
+    read(off, 4, &held);
+    if (((held ^ value) & mask & locked) && !(lckr_ & kLckReported)) {
+      violation(std::string(name()) + " configuration of a locked pin written: ignored");
+      lckr_ |= kLckReported;
+    }
+    mask &= ~locked;
+  }
   // Taken before the switch so report() can compare. The cases that can change a mode or a latch
   // break out to that comparison; the others return at once.
   uint32_t om = moder_, oo = odr_;
@@ -103,7 +168,7 @@
       odr_ = (odr_ & ~(v >> kBsrrResetShift)) | (v & kPinMask);  // set wins over reset
       break;
     }
-    case kLckr: lckr_ = merge(lckr_, value, mask); return true;
+    case kLckr: lckr_ = lckr_after_write(lckr_, value, mask); return true;
     case kAfrl: afr_[0] = merge(afr_[0], value, mask); return true;
     case kAfrh: afr_[1] = merge(afr_[1], value, mask); return true;
     case kBrr: odr_ &= ~(value & mask & kPinMask); break;
